WORD_INCIDENT repeats the same work within one statement. Each appointment count or date in the row searches the incident's appointments again, and each section of the first or last progress note looks that same note up again. The rules for which appointments count as attended or upcoming are therefore written out several times and can drift apart.

Please have the statement determine the appointment figures together, and pick the first and the last live note once each, with each of those rules stated in one place. Field names and values must stay as they are, including zero counts and empty dates.

The appointment part of OwnColumns holds eight entries, and each one is a complete subselect on APPOINTMENT. FIRST_APPOINTMENT_DATE, LAST_APPOINTMENT_DATE, LAST_SERVICE_DATE and ATTEND_APPOINTMENTS all spell out the status list 'A', 'C', 'L'. NEXT_APPOINTMENT_DATE and FUTURE_APPOINTMENTS both spell out status 'P' together with the comparison against date('now', 'localtime'). IncidentColumn then fills %1 with the link to the incident and the live test, so every entry that is selected searches the same set of rows on its own.

NoteColumn has the same shape. For FIRST_SUBJECTIVE it returns a subselect that orders the incident's live notes and takes the top one, and for FIRST_OBJECTIVE it returns that subselect again with another column name. Four sections and two directions can make eight ordered lookups, although only two notes are ever involved.

None of this gives a wrong value today. The cost is repeated work in the statement and, more importantly, repeated rules. If another status should count as attended, four entries have to change together. If one is missed, a letter can state an attended count that does not fit the last appointment date printed beside it. I want each rule to exist once, so that fields derived from it cannot disagree.

For the notes, the natural form is a left join. NoteJoin joins PROGRESS_NOTE under an alias on the ID that one ordered subselect picks, and it is called once for FN ascending and once for LN descending. The joins in this statement already use plain aliases for contacts and policies, so a section becomes an ordinary column such as FN.SUBJECTIVE. That makes NoteColumn unnecessary: its eight possible names become eight rows of OwnColumns, and the prefix arithmetic goes away with it.

For the appointments I use one aggregate over the incident's live rows, with a CASE inside each MIN, MAX and COUNT. The attended test and the upcoming test are each written once in AppointmentJoin and placed where they are needed. Keeping the subselects and only sharing the status texts would remove the duplicated rule, but the repeated searches would remain. Separate queries whose values are put together in C++ would be a poor fit, because FieldRows takes a single statement for the whole row.

The aggregate has no GROUP BY on purpose. Such a query always yields exactly one row, even when nothing matches its WHERE clause, so COUNT gives 0 and MIN and MAX give NULL, just as the present scalar subselects do. With a GROUP BY, an incident without appointments would give no row. The counts would then turn into NULL unless each were wrapped in COALESCE. Because there is always one row, a CROSS JOIN is safe: it can neither drop nor multiply the incident's row.

A subselect in the FROM clause cannot refer to I.ID in SQLite, so the aggregate has to receive the incident itself. The :incident marker therefore stands in two places, inside the aggregate and in the final WHERE. The replace call turns both into a question mark, and WordIncident has to bind the ID twice. Both placeholders take the same value, so their order does not matter. The payor numbers keep being written into the text as they are now.

Take an incident with a live appointment of status A on 2024-01-10, one of status C on 2024-02-05, one of status X on 2024-02-12 and one of status N on 2024-02-19. Under the present lines, separate subselects give a first date of 2024-01-10, a last date of 2024-02-05, 2 attended, 1 cancelled, 1 no-show, no next date and 0 future ones. Under the new lines the same seven figures come out of the single AP row, and LAST_SERVICE_DATE reads the same column as LAST_APPOINTMENT_DATE.

For the notes, suppose that two live notes with IDs 7 and 9 carry the service date 2024-03-04 and are the only ones. FIRST_PLANNOTE now reads PLAN_NOTE of note 7, because the date and the ID both sort ascending, and LAST_PLANNOTE reads note 9. With the joins, FN is note 7 and LN is note 9, so FN.PLAN_NOTE and LN.PLAN_NOTE give the same texts. If note 7 has a blank plan, the field stays blank in both forms, since the note is chosen before any section is read.

Some edge cases follow from this. An incident with a single live note gets that note under both aliases. One without any live note finds no row to join, so its sections are NULL, as the empty subselect gives today. A planned appointment whose date has passed counts neither as attended nor as upcoming, because the combined test keeps both of its conditions. An unknown incident still gives no row: the aggregate produces its line of zeros, but the final WHERE finds no INCIDENT to go with it.

The note join relies on PROGRESS_NOTE.ID being unique, since a repeated ID would multiply the row. The present ordering already uses the ID to settle ties, and it is probably the table's primary key, but that is worth checking in the schema.

There is one trade to accept. The joins are always part of the statement, whereas the present subselects appear only for fields that are actually in the list. If the catalogue declared none of the appointment fields, the aggregate would be computed for nothing. A function that fills letters probably declares most of them, and the work is limited to one incident, so I prefer a fixed source over assembling joins from the requested fields.

IncidentColumn becomes simpler as a result. No own column holds a marker any more, so the check for %1 and the condition passed to it can go, and a found entry is returned as it stands. The note step disappears as well, and a name such as FIRST_SUBJECTIVE is found in the first lookup. Its comment has to list three sources instead of four. The comment above the joins should also say that the notes and the appointment figures are added by IncidentSource, because the column table now depends on those aliases too.

A test should compare whole rows by value. I would use an incident with attended, cancelled, missed, past planned and future planned appointments plus a deleted one, and two notes on the same day plus a deleted earlier note. A second incident with neither notes nor appointments should return exactly one row with counts of 0 and with empty dates and sections. A third call with an unknown ID should return no row. Together these cover the aggregate, both note directions and the doubled binding.

@@ -76,9 +76,9 @@
     // IncidentColumn looks here first, so an entry overrides the contact groups: PROVIDER_LICENSE
     // reads PV.LICENSE, not PC.LICENSE. AGE subtracts the years, then 1 more if this year's
     // birthday is still to come: born 1990-06-15 and read on 2024-03-01, 2024 - 1990 - 1 = 33; no
-    // birth date gives NULL. In the appointment entries %1 stands for the condition that
-    // IncidentColumn supplies. With no matching appointments the counts give 0, while the MIN and
-    // MAX dates give NULL.
+    // birth date gives NULL. The AP entries read the appointment figures, the FN and LN entries the
+    // first and the last live note; IncidentSource joins each of them once. With no matching
+    // appointments the counts give 0, while the dates give NULL. PLANNOTE reads PLAN_NOTE.
     static const std::map<QString, QString> columns{
         {QStringLiteral("DISPLAY_NAME"), QStringLiteral("C.DISPLAY_NAME")},
         {QStringLiteral("LAST_NAME"), QStringLiteral("C.LAST_NAME")},
@@ -139,22 +139,22 @@
         {QStringLiteral("SERVICEOFFICE_ADMINCONTACT"), QStringLiteral("SO.ADMIN_CONTACT")},
         {QStringLiteral("SERVICEOFFICE_BUSINESSNUMBER"), QStringLiteral("SO.BUSINESS_NUMBER")},
         {QStringLiteral("SERVICEOFFICE_PAYORNUMBER"), QStringLiteral("SO.PAYOR_NO")},
-        {QStringLiteral("FIRST_APPOINTMENT_DATE"),
-         QStringLiteral("(SELECT MIN(A.APPOINTMENT_DATE) FROM APPOINTMENT A WHERE %1 AND A.STATUS IN ('A', 'C', 'L'))")},
-        {QStringLiteral("LAST_APPOINTMENT_DATE"),
-         QStringLiteral("(SELECT MAX(A.APPOINTMENT_DATE) FROM APPOINTMENT A WHERE %1 AND A.STATUS IN ('A', 'C', 'L'))")},
-        {QStringLiteral("LAST_SERVICE_DATE"),
-         QStringLiteral("(SELECT MAX(A.APPOINTMENT_DATE) FROM APPOINTMENT A WHERE %1 AND A.STATUS IN ('A', 'C', 'L'))")},
-        {QStringLiteral("NEXT_APPOINTMENT_DATE"),
-         QStringLiteral("(SELECT MIN(A.APPOINTMENT_DATE) FROM APPOINTMENT A WHERE %1 AND A.STATUS = 'P' AND "
-                        "A.APPOINTMENT_DATE >= date('now', 'localtime'))")},
-        {QStringLiteral("ATTEND_APPOINTMENTS"),
-         QStringLiteral("(SELECT COUNT(*) FROM APPOINTMENT A WHERE %1 AND A.STATUS IN ('A', 'C', 'L'))")},
-        {QStringLiteral("CANCEL_APPOINTMENTS"), QStringLiteral("(SELECT COUNT(*) FROM APPOINTMENT A WHERE %1 AND A.STATUS IN ('X', 'T'))")},
-        {QStringLiteral("NOSHOW_APPOINTMENTS"), QStringLiteral("(SELECT COUNT(*) FROM APPOINTMENT A WHERE %1 AND A.STATUS = 'N')")},
-        {QStringLiteral("FUTURE_APPOINTMENTS"),
-         QStringLiteral("(SELECT COUNT(*) FROM APPOINTMENT A WHERE %1 AND A.STATUS = 'P' AND A.APPOINTMENT_DATE >= "
-                        "date('now', 'localtime'))")},
+        {QStringLiteral("FIRST_APPOINTMENT_DATE"), QStringLiteral("AP.FIRST_ATTENDED")},
+        {QStringLiteral("LAST_APPOINTMENT_DATE"), QStringLiteral("AP.LAST_ATTENDED")},
+        {QStringLiteral("LAST_SERVICE_DATE"), QStringLiteral("AP.LAST_ATTENDED")},
+        {QStringLiteral("NEXT_APPOINTMENT_DATE"), QStringLiteral("AP.NEXT_UPCOMING")},
+        {QStringLiteral("ATTEND_APPOINTMENTS"), QStringLiteral("AP.ATTENDED_COUNT")},
+        {QStringLiteral("CANCEL_APPOINTMENTS"), QStringLiteral("AP.CANCELLED_COUNT")},
+        {QStringLiteral("NOSHOW_APPOINTMENTS"), QStringLiteral("AP.NOSHOW_COUNT")},
+        {QStringLiteral("FUTURE_APPOINTMENTS"), QStringLiteral("AP.UPCOMING_COUNT")},
+        {QStringLiteral("FIRST_SUBJECTIVE"), QStringLiteral("FN.SUBJECTIVE")},
+        {QStringLiteral("FIRST_OBJECTIVE"), QStringLiteral("FN.OBJECTIVE")},
+        {QStringLiteral("FIRST_ASSESSMENT"), QStringLiteral("FN.ASSESSMENT")},
+        {QStringLiteral("FIRST_PLANNOTE"), QStringLiteral("FN.PLAN_NOTE")},
+        {QStringLiteral("LAST_SUBJECTIVE"), QStringLiteral("LN.SUBJECTIVE")},
+        {QStringLiteral("LAST_OBJECTIVE"), QStringLiteral("LN.OBJECTIVE")},
+        {QStringLiteral("LAST_ASSESSMENT"), QStringLiteral("LN.ASSESSMENT")},
+        {QStringLiteral("LAST_PLANNOTE"), QStringLiteral("LN.PLAN_NOTE")},
     };
     // The map is built on the first call and handed out by reference, so iterators from separate
     // calls belong to the same container and may be compared.
@@ -169,52 +169,15 @@
     {"PRIMARY_POLICYHOLDER_", "H1"}, {"SECONDRY_INSURER_", "I2"}, {"SECONDRY_POLICYHOLDER_", "H2"},
 };
 
-// The first or last live note's section (rich text).
-QString NoteColumn(const QString &AField)
-{
-    // The keys are what follows FIRST_ or LAST_ in a field name, the values are PROGRESS_NOTE
-    // columns. The two differ for PLANNOTE, which reads PLAN_NOTE.
-    static const std::map<QString, const char *> sections{{QStringLiteral("SUBJECTIVE"), "SUBJECTIVE"},
-                                                          {QStringLiteral("OBJECTIVE"), "OBJECTIVE"},
-                                                          {QStringLiteral("ASSESSMENT"), "ASSESSMENT"},
-                                                          {QStringLiteral("PLANNOTE"), "PLAN_NOTE"}};
-    const bool first = AField.startsWith(QLatin1String("FIRST_"));
-    // Past this test a field that is not FIRST_ must be LAST_, so the single flag is enough to
-    // choose both the prefix length and the sort direction below.
-    if (!first && !AField.startsWith(QLatin1String("LAST_")))
-        return QString();
-    // FIRST_ is 6 characters long and LAST_ is 5: LAST_PLANNOTE leaves PLANNOTE. A name such as
-    // FIRST_NAME leaves NAME, which is no section, and comes back empty.
-    const auto section = sections.find(AField.mid(first ? 6 : 5));
-    if (section == sections.end())
-        return QString();
-    // The direction %3 applies to both the date and the ID, so among notes of the same day the
-    // lowest ID is the first and the highest is the last. The note is chosen before its section is
-    // looked at: if that section is blank, the result is blank and no other note is tried. I.ID
-    // refers to the INCIDENT row of the outer statement, so this text works only inside a query
-    // that has that alias.
-    return QStringLiteral("(SELECT N.%1 FROM PROGRESS_NOTE N WHERE N.INCIDENT_ID = I.ID AND %2 ORDER BY N.SERVICE_DATE %3, "
-                          "N.ID %3 LIMIT 1)")
-        .arg(QLatin1String(section->second), QLatin1String(LiveNote), first ? QStringLiteral("ASC") : QStringLiteral("DESC"));
-}
-
 // The column a declared field reads; NULL for what the server keeps nowhere.
 QString IncidentColumn(const QString &AField)
 {
-    // The sources are tried from the most specific to the most general: own columns, note
-    // sections, contact groups, then the client's contact. The order matters where a name fits
-    // more than one of them, as GUARDIAN_BIRTHDATE does: here it gets the guardian record's date
-    // with the contact's as fallback, while the group would give only the contact's.
-    const auto own = OwnColumns().find(AField);
-    // Only the appointment entries hold %1, and they receive the link to the outer incident and
-    // the live test. The others are returned as they are, since arg on a text without a marker
-    // logs a warning.
-    if (own != OwnColumns().end())
-        return own->second.contains(QLatin1String("%1"))
-                   ? own->second.arg(QStringLiteral("A.INCIDENT_ID = I.ID AND COALESCE(A.DELETED, 'N') <> 'Y'"))
-                   : own->second;
-    if (const QString note = NoteColumn(AField); !note.isEmpty())
-        return note;
+    // The sources are tried from the most specific to the most general: own columns, contact
+    // groups, then the client's contact. The order matters where a name fits more than one of
+    // them, as GUARDIAN_BIRTHDATE does: here it gets the guardian record's date with the contact's
+    // as fallback, while the group would give only the contact's.
+    if (const auto own = OwnColumns().find(AField); own != OwnColumns().end())
+        return own->second;
     // No prefix in the table begins with another one, so the order of the groups does not matter.
     // EMPLOYER_FAX becomes alias E with FAX, thus E.FAX. The rest keeps its underscores and must
     // match a contact key as it stands: EMPLOYER_LASTNAME is found, EMPLOYER_LAST_NAME is not. An
@@ -233,8 +196,9 @@
     return QStringLiteral("NULL");
 }
 
-// The aliases here are the ones the column tables above refer to, so renaming one means changing
-// both. The client's contact is an inner join: without it there is no row. The rest are left
+// The plain joins of the statement; IncidentSource adds the notes and the appointment figures.
+// The aliases here and there are the ones the column tables above refer to, so renaming one means
+// changing both. The client's contact is an inner join: without it there is no row. The rest are left
 // joins, so a missing doctor, office or policy only leaves NULLs. Taking the lowest live guardian
 // ID keeps several guardians from multiplying the row. Policyholders hang on their policy, and the
 // adjuster on the first payor's policy. The > 0 tests keep a payor of 0 or -1 from matching any
@@ -252,8 +216,47 @@
     " LEFT JOIN CONTACT I1 ON I1.ID = :payor1 AND :payor1 > 0 LEFT JOIN CONTACT H1 ON H1.ID = P1.POLICYHOLDER_CONTACTID"
     " LEFT JOIN CONTACT AJ ON AJ.ID = P1.ADJUSTER_ID"
     " LEFT JOIN INCIDENT_POLICYCLAIM P2 ON P2.INCIDENT_ID = I.ID AND P2.PAYOR_ID = :payor2"
-    " LEFT JOIN CONTACT I2 ON I2.ID = :payor2 AND :payor2 > 0 LEFT JOIN CONTACT H2 ON H2.ID = P2.POLICYHOLDER_CONTACTID"
-    " WHERE I.ID = :incident";
+    " LEFT JOIN CONTACT I2 ON I2.ID = :payor2 AND :payor2 > 0 LEFT JOIN CONTACT H2 ON H2.ID = P2.POLICYHOLDER_CONTACTID";
+
+// The incident's first (ASC) or last (DESC) live note, joined under AAlias.
+QString NoteJoin(const char *AAlias, const char *ADirection)
+{
+    // The direction %3 applies to both the date and the ID, so among notes of the same day the
+    // lowest ID is the first and the highest is the last. The note is chosen before its sections
+    // are looked at: a blank section stays blank and no other note is tried for it. Without a live
+    // note the left join leaves every section NULL.
+    return QStringLiteral(" LEFT JOIN PROGRESS_NOTE %1 ON %1.ID = (SELECT N.ID FROM PROGRESS_NOTE N WHERE "
+                          "N.INCIDENT_ID = I.ID AND %2 ORDER BY N.SERVICE_DATE %3, N.ID %3 LIMIT 1)")
+        .arg(QLatin1String(AAlias), QLatin1String(LiveNote), QLatin1String(ADirection));
+}
+
+// The counts and dates of the incident's live appointments, joined under AP.
+QString AppointmentJoin()
+{
+    // What counts as attended and as upcoming, stated once for the dates and the counts alike. A
+    // planned appointment of a past day is neither.
+    const QString attended = QStringLiteral("A.STATUS IN ('A', 'C', 'L')");
+    const QString upcoming = QStringLiteral("A.STATUS = 'P' AND A.APPOINTMENT_DATE >= date('now', 'localtime')");
+    // Without a GROUP BY the subselect gives exactly one row, also for no appointments at all: the
+    // counts are then 0 and the dates NULL, and the cross join neither drops nor repeats the
+    // incident. A subselect in FROM cannot refer to I.ID, so it takes the incident's marker.
+    return QStringLiteral(" CROSS JOIN (SELECT MIN(CASE WHEN %1 THEN A.APPOINTMENT_DATE END) AS FIRST_ATTENDED,"
+                          " MAX(CASE WHEN %1 THEN A.APPOINTMENT_DATE END) AS LAST_ATTENDED,"
+                          " MIN(CASE WHEN %2 THEN A.APPOINTMENT_DATE END) AS NEXT_UPCOMING,"
+                          " COUNT(CASE WHEN %1 THEN 1 END) AS ATTENDED_COUNT,"
+                          " COUNT(CASE WHEN A.STATUS IN ('X', 'T') THEN 1 END) AS CANCELLED_COUNT,"
+                          " COUNT(CASE WHEN A.STATUS = 'N' THEN 1 END) AS NOSHOW_COUNT,"
+                          " COUNT(CASE WHEN %2 THEN 1 END) AS UPCOMING_COUNT"
+                          " FROM APPOINTMENT A WHERE A.INCIDENT_ID = :incident AND COALESCE(A.DELETED, 'N') <> 'Y') AP")
+        .arg(attended, upcoming);
+}
+
+// All that follows the select list, with the markers WordIncident replaces.
+QString IncidentSource()
+{
+    return QString(QLatin1String(IncidentJoins)) + NoteJoin("FN", "ASC") + NoteJoin("LN", "DESC") + AppointmentJoin()
+           + QStringLiteral(" WHERE I.ID = :incident");
+}
 
 // "WORD_INCIDENT" (IncidentID, PayorID, Payor2ID): one row, none for an
 // unknown incident; a payor of 0 or -1 leaves its fields empty.
@@ -268,16 +271,17 @@
     // name only selects among fixed SQL fragments; its own text never enters the statement.
     for (const TSOAFieldInfo &f : fields)
         columns << IncidentColumn(f.Name.toUpper());
-    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1String(IncidentJoins);
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + IncidentSource();
     const int payor1 = VarToInt(call.Param(QStringLiteral("PayorID"))), payor2 = VarToInt(call.Param(QStringLiteral("Payor2ID")));
-    // Each payor marker occurs three times in the joins and is replaced by the number itself,
-    // which leaves a single placeholder for the one value bound below. Both payors are ints by
-    // now, so only digits and perhaps a minus sign go in. With PayorID 0 the insurer join reads
-    // I1.ID = 0 AND 0 > 0, which no row meets.
+    const int incident = VarToInt(call.Param(QStringLiteral("IncidentID")));
+    // Each payor marker occurs three times in the joins and is replaced by the number itself. Both
+    // payors are ints by now, so only digits and perhaps a minus sign go in. With PayorID 0 the
+    // insurer join reads I1.ID = 0 AND 0 > 0, which no row meets. The incident's marker occurs
+    // twice, in the appointment figures and in the WHERE clause, so its ID is bound twice.
     sql.replace(QLatin1String(":payor1"), QString::number(payor1))
         .replace(QLatin1String(":payor2"), QString::number(payor2))
         .replace(QLatin1String(":incident"), QStringLiteral("?"));
-    return FieldRows(server, call, fields, sql, {VarToInt(call.Param(QStringLiteral("IncidentID")))});
+    return FieldRows(server, call, fields, sql, {incident, incident});
 }
 
 // One of the incident's lists: the statement takes the incident once.
